The pups' bedtime test is one long run covering the walk, falling asleep, the sleep icon and waking. If an early stage fails, it muddies or hides the later ones. It also watches only the left side of each rig, so a frozen right leg would go unnoticed, and after waking it never looks at the head icon again. Give the walk, the sleeping pose, the icon and the morning their own cases. Cover both sides of the rig while walking and sleeping, and check that the sleep icon gives way to a pup's needs in the morning.

The present test, FollowingPupsWalkTheirRigsAndCurlUpAtBedtime, tells a whole day in one body. It records rest rotations, waits a second, follows three pups for 300 frames, calls StartBedtime and waits 30 seconds, checks the sleeping pose and the icons, then calls EndBedtime and checks the morning. Every stage starts from whatever the previous stage left behind.

That has two costs. The script calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong sleep sprite ends the test before the morning is looked at. The pose checks are EXPECTs, so a failure there does not stop the run, but its report is mixed with everything that follows, under a name that mentions only walking and curling up.

The second weakness is the choice of bones. The local Rest struct holds one leg and one arm, filled from kLeftLeg and kLeftArm. The walking loop measures only kLeftLeg, and the sleeping checks measure only kLeftLeg and kLeftArm. The comments speak of upper legs and front legs in the plural, which is more than the checks establish.

Take a rig whose right upper leg never leaves its rest rotation while the left one swings 9 degrees forward and 9 back. Under the present lines, forward is 9 and back is -9, both thresholds of 5 and -5 are met, and the test passes. With both legs tracked, the right leg gives 0 and 0, so the check for more than 5 fails and so does the check for less than -5, and the message says which side is at fault.

The third gap is the icon in the morning. The present test sees the sleep sprite on all three pups at night, but after EndBedtime it reads only the state and the angle of the pose root. A pup that is in FollowMama, upright, and still showing @icons/sleep passes today. I want the morning to ask for a different sprite.

I split the day into four tests: walking, the sleeping pose, the icon from night to morning, and the morning pose. The stages they share go into the fixture. GatherPups records the rest rotations, waits the first second and requires three visible pups. PutPupsToBed builds on it and ends with every pup asleep. A failed setup then stops only the test that needs it, since each fatal failure is passed on by ASSERT_NO_FATAL_FAILURE.

The rest rotations have to be read before the first frame, because afterwards the animator has already turned the bones. GatherPups therefore keeps the present order: check that the scene loaded, call EnsureRig on each pool entry, copy the local rotations, and only then run the script. The one difference is that it copies four limbs per pup instead of two.

I considered sending the pups to bed straight after the first second, which would be quicker. I prefer to keep the 300 frames before StartBedtime, now as a single wait. The pups then set off for bed from the same point in the run as today, so the existing 30 seconds remain the right allowance, and I do not have to guess how long a different starting formation needs. The price is that three tests simulate the walk and the night, which I accept for a headless run.

For the walk, the right leg gets the same thresholds as the left. The animator is declared to swing both upper legs in one cycle, and its gait variants probably change the timing between the legs rather than the reach of one of them. I do not demand that the legs oppose each other, because a bounding pup may well move them nearly together.

The sleeping pose needs more care. The left leg stays at 18 degrees from rest and the left front leg at 30, both within 0.1. For the right side I know from the comment that the legs are drawn in and tucked, but nothing in these lines says that the angles mirror the left exactly. I therefore ask for more than 5 degrees on the right. A right front leg left at rest measures 0 and fails, while a slightly asymmetrical pose is still allowed.

For the morning icon I cannot simply expect a sprite after two seconds, because a pup's needs after the night depend on rates that these lines do not fix. The test sets them instead: happiness 0.9, health 1, Fed true, Warm true and hunger 0.7. A pup in that condition should ask for food. The threshold for hunger lies in the actor's own code, but 0.7 is probably well past it, since it is far into the 0 to 1 range. One frame then lets the pup refresh its icon.

Setting all five values matters. A cold or unhappy pup would probably show another icon, and the test would then be about the night's weather rather than about the sleep icon giving way. Health is included because the actor counts a pup as happy only with enough health.

Two helpers keep the measurements in one place. FromRest gives the unsigned angle between a limb and its recorded rest rotation, which suits a fixed pose. Swing gives the signed turn about the bone's own x axis, which the walking test needs to tell forward from back. Sweep keeps the two extremes, so the left and right legs do not need duplicate min and max code.

No existing check is lost. The three pups, the distance of more than 1 metre, the FollowMama state, the root height and the 65 degree roll, the sleep sprite and the morning angle below 1 degree all remain. The Sleep state becomes a precondition in PutPupsToBed, so it now guards three tests and stops each of them at once when a pup is still awake. The long test's name disappears in favour of four narrower ones, which anyone filtering tests by name would notice.

@@ -76,11 +76,58 @@
     return *pup.RigAnimator()->BoneAt(bone);
   }
 
+  // Brings out the three pups that start the game. Their limbs' rest rotations are recorded
+  // first, as the data builds them, before any pup has moved a bone.
+  void GatherPups() {
+    ASSERT_TRUE(loaded) << world->LastSceneError();
+    for (const auto& entry : world->FindFirstObjectByType<FamilyRuntimeManager>()->pool->entries) {
+      PupRuntimeActor& pup = *entry.Get();
+      pup.RigAnimator()->EnsureRig();
+      for (const int bone : kLimbs) rests[&pup][bone] = Bone(pup, bone).LocalRotation();
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1s\n"));
+    litter = Visible();
+    ASSERT_EQ(litter.size(), 3u);
+  }
+  // Five seconds of following after that, then bedtime, until every pup is asleep.
+  void PutPupsToBed() {
+    ASSERT_NO_FATAL_FAILURE(GatherPups());
+    ASSERT_NO_FATAL_FAILURE(
+        Run("wait 300\ncall /Family#FamilyRuntimeManager StartBedtime\nwait 30s\n"));
+    for (const PupRuntimeActor* pup : litter)
+      ASSERT_EQ(pup->State(), PupState::Sleep) << pup->Name();
+  }
+  // How far a limb is turned from its rest pose, whichever way, in degrees.
+  float FromRest(const PupRuntimeActor& pup, int bone) const {
+    return engine::math::Angle(rests.at(&pup).at(bone), Bone(pup, bone).LocalRotation());
+  }
+  // The same turn about the bone's own x axis: its sign says forward or back.
+  float Swing(const PupRuntimeActor& pup, int bone) const {
+    const engine::Quat turn =
+        engine::math::Inverse(rests.at(&pup).at(bone)) * Bone(pup, bone).LocalRotation();
+    return engine::math::SignedAngle(
+        engine::Vec3Forward, engine::math::Rotate(turn, engine::Vec3Forward), engine::Vec3Right);
+  }
+  // The furthest a limb has swung either way from rest, degrees.
+  struct Sweep {
+    float forward = 0, back = 0;
+    void Add(float degrees) {
+      forward = std::max(forward, degrees);
+      back = std::min(back, degrees);
+    }
+  };
+
+  static constexpr int kLimbs[] = {
+      ProceduralCharacterAnimator::kLeftLeg, ProceduralCharacterAnimator::kRightLeg,
+      ProceduralCharacterAnimator::kLeftArm, ProceduralCharacterAnimator::kRightArm};
+
   std::filesystem::path prefsFile;
   std::unique_ptr<engine::World> world;
   bool loaded = false;
   std::ostringstream console;
   std::unique_ptr<headless::ScriptRunner> runner;
+  std::vector<PupRuntimeActor*> litter;  // the visible pups, once gathered
+  std::map<const PupRuntimeActor*, std::map<int, engine::Quat>> rests;  // by pup, then bone
 };
 
 // The player's camera carries the ears: a pup's chirp is louder beside the player than across
@@ -121,85 +168,80 @@
   EXPECT_LT(nearLeft.pan, -0.2f);
 }
 
-TEST_F(PupBodiesRun, FollowingPupsWalkTheirRigsAndCurlUpAtBedtime) {
-  ASSERT_TRUE(loaded) << world->LastSceneError();
-  // The rigs' rest pose, as the data builds it, before any pup has moved a bone.
-  struct Rest {
-    engine::Quat leg, arm;
-  };
-  std::map<const PupRuntimeActor*, Rest> rests;
-  for (const auto& entry : world->FindFirstObjectByType<FamilyRuntimeManager>()->pool->entries) {
-    PupRuntimeActor& pup = *entry.Get();
-    pup.RigAnimator()->EnsureRig();
-    rests[&pup] = {Bone(pup, ProceduralCharacterAnimator::kLeftLeg).LocalRotation(),
-                   Bone(pup, ProceduralCharacterAnimator::kLeftArm).LocalRotation()};
-  }
-  ASSERT_NO_FATAL_FAILURE(Run("wait 1s\n"));
-  const std::vector<PupRuntimeActor*> pups = Visible();
-  ASSERT_EQ(pups.size(), 3u);
+TEST_F(PupBodiesRun, FollowingPupsSwingBothUpperLegsAsTheyWalk) {
+  ASSERT_NO_FATAL_FAILURE(GatherPups());
 
   // A few seconds of following: each pup covers ground, and its upper legs swing.
   struct Track {
     engine::Vec3 last;
     float travelled = 0;
-    float forward = 0, back = 0;  // the upper leg's swing either way from rest, degrees
+    Sweep left, right;  // the upper legs
   };
   std::vector<Track> tracks;
-  for (const PupRuntimeActor* pup : pups) tracks.push_back({pup->GetTransform().Position()});
+  for (const PupRuntimeActor* pup : litter) tracks.push_back({pup->GetTransform().Position()});
   for (int frame = 0; frame < 300; ++frame) {
     ASSERT_NO_FATAL_FAILURE(Run("wait 1\n"));
-    for (size_t i = 0; i < pups.size(); ++i) {
+    for (size_t i = 0; i < litter.size(); ++i) {
       Track& t = tracks[i];
-      const engine::Vec3 at = pups[i]->GetTransform().Position();
+      const engine::Vec3 at = litter[i]->GetTransform().Position();
       t.travelled += std::hypot(at.x - t.last.x, at.z - t.last.z);
       t.last = at;
-      // The swing is about the bone's own x axis: its sign says forward or back.
-      const engine::Quat turn =
-          engine::math::Inverse(rests.at(pups[i]).leg) *
-          Bone(*pups[i], ProceduralCharacterAnimator::kLeftLeg).LocalRotation();
-      const float degrees = engine::math::SignedAngle(
-          engine::Vec3Forward, engine::math::Rotate(turn, engine::Vec3Forward), engine::Vec3Right);
-      t.forward = std::max(t.forward, degrees);
-      t.back = std::min(t.back, degrees);
+      t.left.Add(Swing(*litter[i], ProceduralCharacterAnimator::kLeftLeg));
+      t.right.Add(Swing(*litter[i], ProceduralCharacterAnimator::kRightLeg));
     }
   }
-  for (size_t i = 0; i < pups.size(); ++i) {
-    EXPECT_EQ(pups[i]->State(), PupState::FollowMama) << pups[i]->Name();
-    EXPECT_GT(tracks[i].travelled, 1.0f) << pups[i]->Name();
+  for (size_t i = 0; i < litter.size(); ++i) {
+    EXPECT_EQ(litter[i]->State(), PupState::FollowMama) << litter[i]->Name();
+    EXPECT_GT(tracks[i].travelled, 1.0f) << litter[i]->Name();
     // Forward and back again. The rig's pose blend smooths quick steps, so a trotting pup's
     // visible swing is well below its amplitude.
-    EXPECT_GT(tracks[i].forward, 5.0f) << pups[i]->Name();
-    EXPECT_LT(tracks[i].back, -5.0f) << pups[i]->Name();
-  }
-
-  // Bedtime: off to the campfire ring, asleep on their sides with the sleep icon.
-  ASSERT_NO_FATAL_FAILURE(Run("call /Family#FamilyRuntimeManager StartBedtime\nwait 30s\n"));
-  for (const PupRuntimeActor* pup : pups) {
-    EXPECT_EQ(pup->State(), PupState::Sleep) << pup->Name();
+    EXPECT_GT(tracks[i].left.forward, 5.0f) << litter[i]->Name() << ", left";
+    EXPECT_LT(tracks[i].left.back, -5.0f) << litter[i]->Name() << ", left";
+    EXPECT_GT(tracks[i].right.forward, 5.0f) << litter[i]->Name() << ", right";
+    EXPECT_LT(tracks[i].right.back, -5.0f) << litter[i]->Name() << ", right";
+  }
+}
+
+// Bedtime: off to the campfire ring, asleep on their sides.
+TEST_F(PupBodiesRun, PupsCurlUpOnTheirSidesAtBedtime) {
+  ASSERT_NO_FATAL_FAILURE(PutPupsToBed());
+  for (const PupRuntimeActor* pup : litter) {
     const engine::Transform& root = *pup->PoseRoot();
     EXPECT_NEAR(root.LocalPosition().y, 0.0148666f, 1e-4f) << pup->Name();
     EXPECT_NEAR(engine::math::Angle(root.LocalRotation(), pup->PoseRestRotation()), 65.0f, 0.1f)
         << pup->Name();
-    // The rig's sleeping pose: upper legs drawn in, front legs tucked.
-    const Rest& rest = rests.at(pup);
-    EXPECT_NEAR(engine::math::Angle(
-                    rest.leg, Bone(*pup, ProceduralCharacterAnimator::kLeftLeg).LocalRotation()),
-                18.0f, 0.1f)
-        << pup->Name();
-    EXPECT_NEAR(engine::math::Angle(
-                    rest.arm, Bone(*pup, ProceduralCharacterAnimator::kLeftArm).LocalRotation()),
-                30.0f, 0.1f)
-        << pup->Name();
-  }
-  std::string icons;
-  for (const PupRuntimeActor* pup : pups)
-    icons += "expect /Family/PupPool/" + pup->GetGameObject().Name() +
-             "/HeadIcon#SpriteRenderer sprite \"@icons/sleep\"\n";
-  ASSERT_NO_FATAL_FAILURE(Run(icons));
-
-  // Morning: awake, back on their feet.
+    // The rig's sleeping pose: upper legs drawn in, front legs tucked, on both sides.
+    EXPECT_NEAR(FromRest(*pup, ProceduralCharacterAnimator::kLeftLeg), 18.0f, 0.1f) << pup->Name();
+    EXPECT_NEAR(FromRest(*pup, ProceduralCharacterAnimator::kLeftArm), 30.0f, 0.1f) << pup->Name();
+    EXPECT_GT(FromRest(*pup, ProceduralCharacterAnimator::kRightLeg), 5.0f) << pup->Name();
+    EXPECT_GT(FromRest(*pup, ProceduralCharacterAnimator::kRightArm), 5.0f) << pup->Name();
+  }
+}
+
+// The sleep icon is the night's alone: a pup that wakes up hungry asks for food.
+TEST_F(PupBodiesRun, TheSleepIconGivesWayToNeedsInTheMorning) {
+  ASSERT_NO_FATAL_FAILURE(PutPupsToBed());
+  std::string asleep, needs, hungry;
+  for (const PupRuntimeActor* pup : litter) {
+    const std::string path = "/Family/PupPool/" + pup->GetGameObject().Name();
+    const std::string icon = "expect " + path + "/HeadIcon#SpriteRenderer sprite ";
+    const std::string set = "set " + path + "#PupRuntimeActor ";
+    asleep += icon + "\"@icons/sleep\"\n";
+    // Hunger is the one thing wrong, whatever the night did to the other needs.
+    needs += set + "happiness01 0.9\n" + set + "health01 1\n" + set + "Fed true\n" +  //
+             set + "Warm true\n" + set + "hunger01 0.7\n";
+    hungry += icon + "\"@icons/food\"\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Run(asleep));
   ASSERT_NO_FATAL_FAILURE(Run("call /Family#FamilyRuntimeManager EndBedtime\nwait 2s\n"));
-  for (const PupRuntimeActor* pup : pups) {
+  ASSERT_NO_FATAL_FAILURE(Run(needs + "wait 1\n" + hungry));
+}
+
+// Morning: awake, back on their feet.
+TEST_F(PupBodiesRun, PupsGetBackOnTheirFeetInTheMorning) {
+  ASSERT_NO_FATAL_FAILURE(PutPupsToBed());
+  ASSERT_NO_FATAL_FAILURE(Run("call /Family#FamilyRuntimeManager EndBedtime\nwait 2s\n"));
+  for (const PupRuntimeActor* pup : litter) {
     EXPECT_EQ(pup->State(), PupState::FollowMama) << pup->Name();
     EXPECT_LT(engine::math::Angle(pup->PoseRoot()->LocalRotation(), pup->PoseRestRotation()), 1.0f)
         << pup->Name();
